The variable-size tests for the OSTBC encoder only ever shrink. Each run starts at the maximum size and sends at most one smaller frame, so an encoder that kept a stale size or stride when the input grows again would pass. The table that compares against fixed-size inputs also looks at the second frame alone, and it does not notice at which step a refusal comes. Please cover longer sequences: growing back, starting below the maximum, changing shape, passing an empty frame. Check each non-empty frame that has a fixed-size counterpart, and tie a refusal to its own step.

The encoder takes a variable-size input, and what I want from it is that the current output follows the current input at every step. The tests exercise that in one direction only. The first test gives its source the sizes 8 and 4, and the table sends one frame of `c.max` followed by `c.now`. Nothing ever gets larger from one step to the next, so half of the behaviour goes unchecked.

That half matters because growth is where a remembered size would do harm. If the encoder kept a stride or a slot count from the smallest frame so far, a shrinking run would still look right, since the newest size is also the smallest. Only a later, larger frame would expose the mistake. The same holds for a matrix whose rows and columns trade places while the sample count stays equal.

The table has a second weakness in `encoderFrameOutcome`. It puts `initialize()` and `run(steps)` in one `try` block and returns a single outcome. A refusal raised at the first step, on a perfectly good maximum-size frame, gives the same kind of result as one raised at the second step. The identifier check would accept both. The comparison also slices out the samples from `first` onwards, so the output of the first frame is never compared with anything.

For the first test I extend the existing run rather than write a new one. The source cycles its sizes, so a third hit asks for 8 samples again. Today there are 12 samples, exactly enough for 8 and then 4. A third step would run out of data and encode padding zeros, which would make a poor check. With 20 samples the third frame has real symbols, 13 to 20, each with its own value.

The expected values follow the pattern the test already spells out for symbols 9 to 12. For a pair s1, s2, antenna 1 sends s1 and then the negated conjugate of s2, while antenna 2 sends s2 and then the conjugate of s1. At the third step `y[0]` must be 13 − 13i and `y[1]` must be −14 − 14i. Antenna 2 starts at index 8, so `y[8]` is 14 − 14i and `y[9]` is 13 + 13i.

These literal values catch the stale stride directly. If antenna 2 still started at index 4 after the smaller frame, it would collide with antenna 1, whose slot 4 has to hold 17 − 17i. I keep this check on raw buffer positions because it does not depend on a second model agreeing with the first. An error shared by both models would slip through the table, but not through here.

For the table, I make the helper report one outcome per step. It calls `step()` until it has the requested number of outcomes or meets a refusal, and the refusal is the last entry. The model documents that its first `step()` initializes if needed, so a fixed-size input refused during initialization still ends up as a single outcome. Each outcome holds either the identifier and text or the dimensions and samples, as before.

I considered a separate test for sequences, with its own table and its own comparison loop. It would duplicate the source setup and the fixed-size comparison almost word for word, and the two copies could drift apart. Instead, `Case` gains an optional list, `before`, holding the frames ahead of `now`. When it is empty, the run starts with one frame of the maximum size, so the existing rows keep their meaning and need no change.

The loop then builds `frames` from `before` and `now`, counts the samples they need, and walks the steps with a running offset. Take the row with maximum `{6, 1}` that sends 6, 3 and 6 samples. The source holds 15 values, and the third step uses real parts 10 to 15, so its fixed-size counterpart receives exactly those. The output must again be `{8, 3}`. Under the present loop the nearest row sends 6 and then 3 samples and compares only the last 3.

The refusal rows show the other gain. With maximum `{6, 1}` and the sequence 3, 6, 4, I require three outcomes, the last of them with `comm:system:sigInLenNotMult`. If the encoder refused the good frame of 6, there would be only two outcomes and `ASSERT_EQ` on the sizes would fail. In the present form such an early refusal would carry the same identifier and pass the identifier check. The matrix row that ends in a single row works the same way.

I use `ASSERT_EQ` there rather than `EXPECT_EQ` because the loop below indexes `steps` by frame. A short list would otherwise be read past its end. The price is that one broken row stops the rest of the table, which I accept, because a missing step means the run itself went wrong. The existing trace still names the antenna count and the last frame, and an inner trace adds the step number.

Some frames have no fixed-size counterpart: empty ones, and a column inside a matrix layout or the reverse. The present loop skips the comparison for them, and I keep exactly that condition, applied per frame. They still count towards the number of outcomes. When an empty frame comes in the middle, as in the row that sends `{2, 3}`, `{0, 6}` and `{2, 6}`, it must not be refused, and the frame after it must match its counterpart in full.

The expected dimensions in the new rows come from relations the table already relies on. With three antennas at rate 0.75, 3 symbols become 4 slots, so 6 become 8. With two antennas the slot count equals the symbol count, so a `{4, 2}` matrix gives `{4, 2, 2}`. I write out dimensions for the last frame only. Earlier frames get theirs from the fixed-size model, which avoids a second list of expectations in every row.

Nothing about the encoder itself is meant to change, and no existing expectation is relaxed. The old rows become stricter, since their first frame is now compared too and their refusal has to fall on the second step. One thing I leave alone is the unused tail of the buffer in matrix layouts. The column test already pins that for its own case, and the table compares current output samples, which is the right level for it.

@@ -11,7 +11,7 @@
     src.frameBased = true;
     src.complex = true;
     src.variableFrameSizes = {8, 4};
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < 20; ++k) {
         src.re.push_back(k + 1);
         src.im.push_back(-(k + 1));
     }
@@ -37,6 +37,18 @@
     for (int i = 8; i < 16; ++i) {
         EXPECT_EQ(y[i].re, first[static_cast<std::size_t>(i)].re) << i;
         EXPECT_EQ(y[i].im, first[static_cast<std::size_t>(i)].im) << i;
+    }
+    model->step();
+    EXPECT_EQ(enc.currentOutputDims(0), (std::vector<int>{8, 2}));
+    // Symbols 13..20: antenna 2 starts at 8 again; each pair fills two slots.
+    for (int t = 0; t < 8; t += 2) {
+        const double s1 = 13 + t, s2 = 14 + t;
+        const double pair[4][2] = {{s1, -s1}, {-s2, -s2}, {s2, -s2}, {s1, s1}};
+        for (int i = 0; i < 4; ++i) {
+            const int at = (i / 2) * 8 + t + i % 2;
+            EXPECT_EQ(y[at].re, pair[i][0]) << at;
+            EXPECT_EQ(y[at].im, pair[i][1]) << at;
+        }
     }
 }
 
@@ -71,26 +83,29 @@
 
 using EncDims = std::vector<int>;
 
-// The refusal (identifier and text) or the current output of a model's last step.
+// The refusal (identifier and text) or the current output of one step.
 struct EncoderFrameOutcome {
     std::string id, text;
     EncDims dims;
     std::vector<double> out;
 };
 
-EncoderFrameOutcome encoderFrameOutcome(sim::Model& model, int steps) {
-    EncoderFrameOutcome o;
-    try {
-        model.initialize();
-        model.run(steps);
-    } catch (const sim::BlockError& e) {
-        o.id = e.id();
-        o.text = e.text();
-        return o;
-    }
-    o.dims = model.block("enc").currentOutputDims(0);
-    o.out = model.block("enc").outputValues(0);
-    return o;
+// One outcome per step (the first step initializes); a refusal is the last.
+std::vector<EncoderFrameOutcome> encoderFrameOutcomes(sim::Model& model, std::size_t steps) {
+    std::vector<EncoderFrameOutcome> all;
+    while (all.size() < steps && (all.empty() || all.back().id.empty())) {
+        EncoderFrameOutcome o;
+        try {
+            model.step();
+            o.dims = model.block("enc").currentOutputDims(0);
+            o.out = model.block("enc").outputValues(0);
+        } catch (const sim::BlockError& e) {
+            o.id = e.id();
+            o.text = e.text();
+        }
+        all.push_back(o);
+    }
+    return all;
 }
 
 int countOf(const EncDims& dims) {
@@ -110,9 +125,10 @@
         int numTx;
         double rate;
         EncDims max;
-        EncDims now;
-        EncDims out;  // current output of the second frame; empty: refused
+        EncDims now;  // the last frame
+        EncDims out;  // its current output; empty: refused
         std::string error;
+        std::vector<EncDims> before = {};  // the frames ahead of it; empty: one of the maximum size
     };
     const Case cases[] = {
         {3, 0.75, {6, 1}, {3, 1}, {4, 3}, ""},
@@ -133,34 +149,55 @@
         // The column layout's length is the row count, columns or none.
         {2, 1.0, {4, 1}, {2, 0}, {2, 0}, ""},
         {2, 1.0, {4, 1}, {1, 0}, {}, "comm:system:sigInLenNotMult"},
+        // After other frames: back to the maximum, up from a smaller first
+        // frame, as many samples in another shape, past an empty frame.
+        {3, 0.75, {6, 1}, {6, 1}, {8, 3}, "", {{6, 1}, {3, 1}}},
+        {2, 1.0, {8, 1}, {8, 1}, {8, 2}, "", {{2, 1}, {6, 1}}},
+        {2, 1.0, {4, 4}, {4, 2}, {4, 2, 2}, "", {{2, 4}}},
+        {3, 0.75, {2, 6}, {2, 6}, {2, 8, 3}, "", {{2, 3}, {0, 6}}},
+        // ... and a refusal after frames that shrank and grew.
+        {3, 0.75, {6, 1}, {4, 1}, {}, "comm:system:sigInLenNotMult", {{3, 1}, {6, 1}}},
+        {3, 0.75, {3, 6}, {1, 6}, {}, "comm:system:inputNotColVecOrMat", {{2, 3}, {3, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.numTx << " tx, frame " << c.now[0] << "x" << c.now[1]);
-        const int first = countOf(c.max), second = countOf(c.now);
+        std::vector<EncDims> frames = c.before.empty() ? std::vector<EncDims>{c.max} : c.before;
+        frames.push_back(c.now);
+        int total = 0;
+        for (const EncDims& frame : frames) total += countOf(frame);
         sim::SourceSpec src;
         src.complex = true;
         src.frameBased = true;
         src.dims = c.max;
-        src.frameSize = first;
-        src.variableDims = {c.max, c.now};
-        for (int k = 0; k < first + second; ++k) {
+        src.frameSize = countOf(c.max);
+        src.variableDims = frames;
+        for (int k = 0; k < total; ++k) {
             src.re.push_back(k + 1);
             src.im.push_back(0.5 - k);
         }
         auto variable = encoderModel(codeParams(c.numTx, c.rate), src);
-        const EncoderFrameOutcome v = encoderFrameOutcome(*variable, 2);
-        EXPECT_EQ(v.id, c.error);
+        const std::vector<EncoderFrameOutcome> steps = encoderFrameOutcomes(*variable, frames.size());
+        // A refusal comes at the step of the last frame, not before.
+        ASSERT_EQ(steps.size(), frames.size());
+        EXPECT_EQ(steps.back().id, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(v.dims, c.out);
-        }
-        if (second == 0 || (c.now[1] == 1) != (c.max[1] == 1)) continue;
-        const std::vector<double> re(src.re.begin() + first, src.re.end());
-        const std::vector<double> im(src.im.begin() + first, src.im.end());
-        auto fixed = encoderModel(codeParams(c.numTx, c.rate), complexSource(c.now, re, im));
-        const EncoderFrameOutcome f = encoderFrameOutcome(*fixed, 1);
-        EXPECT_EQ(v.id, f.id);
-        EXPECT_EQ(v.text, f.text);
-        EXPECT_EQ(v.dims, f.dims);
-        EXPECT_EQ(v.out, f.out);
-    }
-}
+            EXPECT_EQ(steps.back().dims, c.out);
+        }
+        int end = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const EncDims& now = frames[i];
+            const int begin = end;
+            end += countOf(now);
+            if (begin == end || (now[1] == 1) != (c.max[1] == 1)) continue;
+            const std::vector<double> re(src.re.begin() + begin, src.re.begin() + end);
+            const std::vector<double> im(src.im.begin() + begin, src.im.begin() + end);
+            auto fixed = encoderModel(codeParams(c.numTx, c.rate), complexSource(now, re, im));
+            const EncoderFrameOutcome f = encoderFrameOutcomes(*fixed, 1).front();
+            EXPECT_EQ(steps[i].id, f.id);
+            EXPECT_EQ(steps[i].text, f.text);
+            EXPECT_EQ(steps[i].dims, f.dims);
+            EXPECT_EQ(steps[i].out, f.out);
+        }
+    }
+}
